A quotient must not be computed ahead of a call that may never come back. No check covers a callee whose counter runs downward and may fail to meet its limit: by wrapping below zero, stepping over zero, following a limit that also moves, or stepping only sometimes. Cover these four cases, so that a wrong assumption about downward loops shows up as a failing test.

The checks here come in pairs: a small callee, and a LOOP instance whose HAS lines pin the order of two things in the output. LOOP probably expands to a loop that calls the callee and then divides x by y. For steps_back the pattern for the call stands ahead of the pattern for x . y, because a callee that may loop for ever must not have the quotient moved in front of it. In steps_back the counter is set back by i--, and in other_variable the loop tests k against g while only i changes. Neither is a plain countdown, so an optimizer that wrongly takes a downward counter to be finite would get past both.

Four callees cover the ways in which a countdown can miss its end. The first starts at 15 and runs while i >= k. For k equal to 3 it makes 13 passes and returns. For k equal to 0 the unsigned counter goes from 0 to its largest value, which is still >= 0, so the loop stays for ever. The second starts at k, subtracts 2 and stops at zero. For 4 it makes two passes, but for 5 it goes 5, 3, 1 and then wraps to another odd value, so it never meets zero.

The third lowers its limit k by an array element while i goes down by one. If k is 10 and every element is 1, i and k start 5 apart and stay 5 apart, so the test i != k never fails. With every element 0 it would end after five steps. The fourth decrements only when a[g & 15] is nonzero. Nothing in its loop writes g or the array, so if that element is 0 and k is positive, i never moves.

I keep to callees that can fail to return, and expect the call first and the quotient second. That order follows from what the program means: if y is 0, an early division would run in a program that never reaches it. I do not add a countdown that surely ends with the quotient expected first. Such a check would depend on how much the optimizer manages to prove, which these lines do not settle. I also prefer separate callees to one function with four loops, since a single safe verdict on any of those loops would hide a wrong one on the others.

Each new LOOP instance takes the same two HAS patterns as its neighbours, with only the callee's name changed, so a failure names the loop shape that was misjudged. The functions need no call at run time, because the checks read the generated code, and running them with the critical arguments would hang the program. The output of the program therefore stays as it is. The existing steps_back and other_variable cases keep their checks.

@@ -107,6 +107,27 @@
         if (a[i]) i--;
     return i;
 }
+int never_ends_at_zero(unsigned k) { // for 0
+    unsigned i;
+    for (i = 15; i >= k; i--) g++;
+    return g;
+}
+int skips_zero(unsigned k) { // for odd ones
+    unsigned i;
+    for (i = k; i != 0; i -= 2) g++;
+    return g;
+}
+int chases_its_limit_down(unsigned k) {
+    unsigned i;
+    for (i = 15; i != k; i--) k -= a[i & 15];
+    return g;
+}
+int steps_down_now_and_then(int k) {
+    int i = k;
+    while (i > 0)
+        if (a[g & 15]) i--;
+    return i;
+}
 int other_variable(int k) {
     int i = 0;
     while (k != g) i++;
@@ -192,6 +213,22 @@
 // HAS: /_steps_back\(/
 // HAS: /x . y/
 LOOP(steps_back)
+// FUNCTION: in_never_ends_at_zero
+// HAS: /_never_ends_at_zero\(/
+// HAS: /x . y/
+LOOP(never_ends_at_zero)
+// FUNCTION: in_skips_zero
+// HAS: /_skips_zero\(/
+// HAS: /x . y/
+LOOP(skips_zero)
+// FUNCTION: in_chases_its_limit_down
+// HAS: /_chases_its_limit_down\(/
+// HAS: /x . y/
+LOOP(chases_its_limit_down)
+// FUNCTION: in_steps_down_now_and_then
+// HAS: /_steps_down_now_and_then\(/
+// HAS: /x . y/
+LOOP(steps_down_now_and_then)
 // FUNCTION: in_other_variable
 // HAS: /_other_variable\(/
 // HAS: /x . y/
